The probe can report what the game makes of a folder's fonts and computer rules, but not of its pictures. A card whose picture file is missing or broken quietly gets a stand-in, and a stray key-coloured pixel becomes a hole, so the asset maker cannot check either.

Add a `pictures GAME_FOLDER` command. For each roster card it should say whether the card's own file loads, whether an earlier card looks identical, and how much of the picture draws and where. It should also cover the stand-in, logo, pointer and arrow pictures. Output of the existing commands must stay the same.

The probe exists so that the asset maker can ask the game's own code what it makes of a folder. The command check in `main` accepts `fonts`, `text` and `computer`, and any other word goes to `usage()`, which returns 2. Pictures are therefore loaded on each run that starts a game folder, but nothing about them is ever printed.

That silence matters because the picture loader is forgiving by design. From its contract, `loadPictures` gives a card the top-left 120 x 180 pixels of its own file, else those of `missingimage.bmp`, else opaque black. A misspelt name in the roster is not an error anywhere. The card simply shows the wrong thing, and someone has to notice it on the screen.

The second quiet fault is the key colour. Cards are drawn transparently, so a picture pixel that happens to be red 255, green 0, blue 255 is skipped and the background shows through. The present `drawnRows` already knows this rule for glyphs, but it keeps just the first and last rows that draw. A hole in the middle of a picture leaves both of those unchanged.

I want one routine that measures what an image draws, used by fonts and pictures alike, so I replace `drawnRows` with `drawnPart`. It returns the number of drawn pixels and the box around them. The glyph listing needs `top` and `bottom` from it. A separate picture scanner beside `drawnRows` would mean two loops applying the same key-colour test, and they could drift apart.

The old loop breaks at the first drawn pixel of a row, which is enough when only rows matter. The new loop has to visit each pixel of the row, because the count and the right edge depend on the rest of it. That is a little more work per glyph, but these images are small and the tool runs once per check, so I accept it.

The font output has to stay byte for byte the same. For a glyph whose ink runs from row 3 to row 17, `drawnRows` gives 3 and 17 and the line ends in `rows 3 17`. With `drawnPart`, `top` is set at the first drawn pixel, which lies in row 3, and `bottom` follows `y` up to 17, so the line ends the same way. An empty or stale glyph has no drawn pixels in either version and prints `- -`.

For the cards I need to know whether the file loads, and the finished picture cannot say so by itself, since a stand-in is a perfectly good image. `spriteLoads` therefore asks the game's decoder again through `loadBitmapIntoImage` and takes a result of 0 as success. It works on a scratch image and releases it afterwards, so the pages and the pictures the game made are left alone. The name must also pass `isPlainPictureName`, because the loader treats any other name as a picture that does not load.

I considered printing a verdict such as own, stand-in or black for each card. That would restate the loader's fallback order inside the tool, and the tool would go on claiming the old order if the loader ever changed. Printing whether the file loads, and separately whether `missingimage.bmp` loads, gives the asset maker the same information as plain facts. One point to check is a file that ends early: the decoder returns non-zero for it, so the probe says `fails`, and the loader probably treats it the same way.

The comparison with earlier cards does rest on the pixels the game really made. `earlierTwin` returns the first earlier card whose picture is identical, or 0. It catches two roster entries pointing at copies of one picture, which load perfectly well and would otherwise look fine. It also shows cards that all fell back to the same stand-in. In the worst case it compares each pair of cards, but most comparisons should stop at an early differing pixel, and a run of identical cards stops at the first of them.

Take a card 7 whose picture is fully opaque and whose file is `bear.bmp`, with no twin before it. Today `asset_probe pictures FOLDER` prints the usage text and ends with status 2. Afterwards the line is `card 7 loads same - size 120 180 draws 21600 box 0 0 119 179 file bear.bmp`. If one pixel at (60, 90) has the key colour, the box stays the same but the count becomes 21599. The box alone would hide that hole, which is why I print both.

If the same card names a file that is not in the folder, its line begins `card 7 fails`, and the size, count and box describe whatever the game put in its place. If card 3 fell back to the same stand-in and is the first to show it, the line reads `same 3`. A picture made wholly of the key colour gives `draws 0 box - - - -`, following the dash convention of the font listing. The file name goes last because it may hold spaces, so a reader can split the other fields safely.

The shared pictures need the same treatment, since the logo also turns black when its file does not load. The command reports `missingimage.bmp`, `ulo.bmp` and `cursor.bmp` as loading or failing at the start. It ends with size, count and box for the logo, the two pointers and the two arrows. Those three file names are documented by the headers but have no constants there, so I have to spell them in the probe. If the game ever renames one, this list must follow.

A picture that fails to load is something the probe reports, not a failure of the probe, so the command still ends with status 0. Status 2 keeps its meaning of a bad argument or a folder that cannot be entered. `pictures` takes exactly one folder, which the existing argument count check already enforces for any command other than `text`. The usage text and the opening comment have to name the new command as well.

A test should pin the `fonts` output against the present one on the shipped folder, since that is where a slip in the shared routine would show. For `pictures`, a small folder with one good card, one card naming an absent file, one copy of the good picture and one picture with a single key-coloured pixel covers the interesting answers. The same folder without `missingimage.bmp` should then report that file as `fails` and still end with status 0.

@@ -1,6 +1,7 @@
 // What the game's own code makes of a game folder, for tools/make_assets.py to check its output.
 //
 // Usage: asset_probe fonts GAME_FOLDER
+//        asset_probe pictures GAME_FOLDER
 //        asset_probe text GAME_FOLDER [PICTURE.ppm]   (lines "font1|fontB1 X Y TEXT" on stdin)
 //        asset_probe computer GAME_FOLDER
 //        asset_probe layout
@@ -9,6 +10,12 @@
 // font sheets) on the headless double, then prints one fact per line:
 //   fonts     each table's glyph height and space width, then each glyph's advance and the
 //             first and last rows of its image that draw ("- -" when none do);
+//   pictures  whether each fixed picture file loads ("loads" or "fails"); then for each
+//             card whether its own file loads, the first earlier card that shows the very
+//             same pixels ("-" when none does), the size of the picture the game made for
+//             it, how many of its pixels draw, the box around them, corners included
+//             ("- - - -" when none do), and the name of its file; then size, pixels and
+//             box of the logo, the two pointers and the two arrows;
 //   text      draws each line with drawText (spacing 1) on a black page and prints how far
 //             the pen moved; the page is written as a binary PPM when a picture is named;
 //   computer  the opponent's threshold rules in the order it tries them, how many roster
@@ -18,6 +25,7 @@
 // sheet's name, cell pitch and grid, the built-in text cell, the card's stat labels and
 // where their values stand, the shipped settings line).
 // Ends with status 0, or 2 on a bad argument or a game folder that cannot be entered.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +46,19 @@
 #include "roster/wrestler.h"
 #include "shell/game_state.h"
 #include "shell/startup.h"
+#include "ui/images.h"
 
 namespace {
 
 constexpr int kSpacing = 1;
 
+// Where the game keeps its pictures, and the ones it loads whatever the roster says: the
+// stand-in for a card's picture that does not load, the logo, the pointer and arrow sheet.
+constexpr const char* kSpriteFolder = "sprites\\";
+constexpr const char* kFixedPictures[] = {"missingimage.bmp", "ulo.bmp", "cursor.bmp"};
+
 int usage() {
-    std::cerr << "usage: asset_probe fonts|computer GAME_FOLDER\n"
+    std::cerr << "usage: asset_probe fonts|pictures|computer GAME_FOLDER\n"
                  "       asset_probe text GAME_FOLDER [PICTURE.ppm] < lines\n"
                  "       asset_probe layout\n";
     return 2;
@@ -56,23 +70,35 @@
     return nullptr;
 }
 
-// The first and last rows of the glyph that drawText puts on the page (every pixel but
-// the key colour), or -1 -1 for a glyph that draws nothing.
-std::pair<int, int> drawnRows(kb::Image glyph) {
-    const auto pixels = kb::imagePixels(glyph);
-    const int width = kb::imageWidth(glyph);
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < kb::imageHeight(glyph); ++y) {
+// What of an image a transparent draw puts on the page: how many pixels (every pixel but
+// the key colour) and the box around them, corners included. The corners are -1 for an
+// image that draws nothing.
+struct DrawnPart {
+    int pixels = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+DrawnPart drawnPart(kb::Image image) {
+    const auto pixels = kb::imagePixels(image);
+    const int width = kb::imageWidth(image);
+    DrawnPart part;
+    for (int y = 0; y < kb::imageHeight(image); ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!kb::isKeyColour(pixels[static_cast<std::size_t>(y * width + x)])) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    return {first, last};
+            if (kb::isKeyColour(pixels[static_cast<std::size_t>(y * width + x)])) continue;
+            if (part.pixels == 0) {
+                part.left = x;
+                part.top = y;
+            }
+            ++part.pixels;
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x);
+            part.bottom = y;
+        }
+    }
+    return part;
 }
 
 void printFonts() {
@@ -80,13 +106,13 @@
         const kb::GlyphTable& table = *tableNamed(name);
         std::cout << name << " height " << table.glyphHeight << " space " << table.widths[0] << "\n";
         for (int slot = 0; slot < kb::kGlyphSlots; ++slot) {
-            const auto [first, last] = drawnRows(table.glyphs[static_cast<std::size_t>(slot)]);
+            const DrawnPart part = drawnPart(table.glyphs[static_cast<std::size_t>(slot)]);
             std::cout << name << " glyph " << slot + kb::kFirstGlyphCode << " width "
                       << table.widths[static_cast<std::size_t>(slot)] << " rows ";
-            if (first < 0) {
+            if (part.pixels == 0) {
                 std::cout << "- -\n";
             } else {
-                std::cout << first << " " << last << "\n";
+                std::cout << part.top << " " << part.bottom << "\n";
             }
         }
     }
@@ -159,6 +185,65 @@
     for (int i = 1; i <= cards; ++i) {
         std::cout << "card " << i << " rules";
         for (const int rule : held[static_cast<std::size_t>(i)]) std::cout << " " << rule;
+        std::cout << "\n";
+    }
+}
+
+// True when the game's decoder draws the whole of this file of the sprites folder. The
+// pages and the pictures the game made are left alone.
+bool spriteLoads(const std::string& fileName) {
+    kb::Image scratch = kb::createImage(kb::kCardPictureWidth, kb::kCardPictureHeight);
+    const bool loads = kb::loadBitmapIntoImage(kSpriteFolder + fileName, scratch) == 0;
+    kb::destroyImage(scratch);
+    return loads;
+}
+
+// The first card before `card` whose picture has the very same pixels, or 0.
+int earlierTwin(int card) {
+    const auto pixels = kb::imagePixels(kb::roster[static_cast<std::size_t>(card)].picture);
+    for (int i = 1; i < card; ++i) {
+        const auto other = kb::imagePixels(kb::roster[static_cast<std::size_t>(i)].picture);
+        if (std::equal(pixels.begin(), pixels.end(), other.begin(), other.end())) return i;
+    }
+    return 0;
+}
+
+// The part of a line that describes one picture: its size and what of it draws.
+void printPicture(kb::Image picture) {
+    const DrawnPart part = drawnPart(picture);
+    std::cout << " size " << kb::imageWidth(picture) << " " << kb::imageHeight(picture) << " draws " << part.pixels
+              << " box ";
+    if (part.pixels == 0) {
+        std::cout << "- - - -";
+    } else {
+        std::cout << part.left << " " << part.top << " " << part.right << " " << part.bottom;
+    }
+}
+
+void printPictures() {
+    for (const char* name : kFixedPictures) {
+        std::cout << "file " << name << (spriteLoads(name) ? " loads" : " fails") << "\n";
+    }
+    for (int i = 1; i <= kb::settings.rosterSize; ++i) {
+        const kb::Wrestler& card = kb::roster[static_cast<std::size_t>(i)];
+        const bool loads = kb::isPlainPictureName(card.pictureFile) && spriteLoads(card.pictureFile);
+        const int twin = earlierTwin(i);
+        std::cout << "card " << i << (loads ? " loads" : " fails") << " same "
+                  << (twin == 0 ? std::string("-") : std::to_string(twin));
+        printPicture(card.picture);
+        // Last on the line, since a file name may hold spaces.
+        std::cout << " file " << card.pictureFile << "\n";
+    }
+    const std::pair<const char*, kb::Image> shared[] = {
+        {"logo", kb::logoImage},
+        {"pointer", kb::pointerImages[0]},
+        {"pointer_pressed", kb::pointerImages[1]},
+        {"right_arrow", kb::rightArrowImage},
+        {"left_arrow", kb::leftArrowImage},
+    };
+    for (const auto& [name, picture] : shared) {
+        std::cout << name;
+        printPicture(picture);
         std::cout << "\n";
     }
 }
@@ -188,7 +273,7 @@
     }
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (command != "fonts" && command != "text" && command != "computer") return usage();
+    if (command != "fonts" && command != "pictures" && command != "text" && command != "computer") return usage();
     if (argc > (command == "text" ? 4 : 3)) return usage();
     const std::string picture = argc > 3 ? std::filesystem::absolute(argv[3]).string() : "";
     std::error_code error;
@@ -202,6 +287,7 @@
     kb::loadGame(kb::LoadFor::tools);
 
     if (command == "fonts") printFonts();
+    if (command == "pictures") printPictures();
     if (command == "computer") printComputerRules();
     if (command == "text") return drawLines(picture);
     return 0;
